The convert verb shows its report, including which source bone each joint was matched to, only after the model file and its textures have been written. Anyone tuning a `--map` file or `--name-prefix` therefore has to overwrite the previous output just to see whether the match improved. Please add a `--dry-run` option that converts as usual and prints the same warnings and report, then lists each file that would be written or replaced, with its size, and leaves the disk alone. It should fail if a directory sits where a file must go. The usage text should describe it.

The comment above `kUsage` states the present contract: `ConvertModel` builds a `Conversion`, `WriteConversion` puts it on disk, and the report goes to `out` only once the files are written. That ordering is right for a normal run, because the report then never describes files that do not exist. It also means that there is no way to read the report without replacing whatever stands at OUT.

That matters because the report carries what a user needs while adjusting the options. `Conversion::report` holds each joint's source bone, how the front was decided, how far each limb was turned and which bones were kept or merged. Somebody writing a `--map` file by trial wants to see those lines several times before accepting a result. Today each trial replaces the last good model and its textures, unless the user thinks of a throwaway OUT name and cleans up afterwards.

The conversion is already split at the right point. The header for `ConvertModel` promises that nothing is written until `WriteConversion`, so stopping between the two calls gives a complete `Conversion` in memory and an untouched target folder. The only new thing the verb needs is a way to be told to stop there, and something useful to print when it does.

The flag belongs in `Arguments`, next to `help`, and not in `convert::ConvertOptions`. The options structure describes how the character is converted, and a dry run converts it in exactly the same way. Only the verb decides whether to call `WriteConversion`, so only the verb has to know. It also keeps the change out of a header that other code includes.

In `Parse`, `--dry-run` takes no value, so it gets its own branch beside `--help` and stays out of the group of options that read the following argument. OUT is still needed in a dry run. The textures are named after it, `ConvertModel` refuses an OUT that is IN itself, and the list of files to be replaced has no meaning without it. I say so in the usage text, since a user may reasonably expect to be able to leave it out.

For the ending I considered wrapping the `WriteConversion` call in a condition and letting both kinds of run share the rest of `RunConvert`. I prefer an early return through a separate function, `ReportDryRun`. The normal path then reads as it does now: write, and say something only if the write succeeded. The cost is a second one-line loop over `conversion.report`, which is cheaper than a condition on each side of the write.

The report alone does not say what would happen on disk, so the dry run also lists the files. The model file comes first, followed by every entry of `conversion.textures`. A texture's size is `bytes.size()`, because its bytes are already held in memory. The model's size comes from `SerializeModelFile`, which returns the file's bytes exactly as the loader reads them. Building that buffer only to measure it is a little wasteful, but it gives the real size and not an estimate that could drift from the format.

Each line says "would write" or "would replace", depending on whether something is at the target already. I use `symlink_status` and not `status`, because `WriteConversion` works by renaming temporary files over their targets, and a rename acts on the link itself. A dangling link at the target is therefore reported as something that would be replaced, where a check that follows links would call the place free. The overload with an `std::error_code` keeps a failed lookup from throwing, and a target whose status cannot be determined does not stop the run.

A directory at a target is the one obstacle I check for. Renaming a file over a directory fails, so the real run is bound to end in failure, and a dry run that returned success there would mislead. The check covers every target before anything goes to `out`, so a failing dry run prints no report, just as a failing write does. The message goes to `err` with the same prefix as the verb's other errors, and the status is `kExitFailure`.

I do not try to predict other write failures. A full disk or a folder without write permission shows up reliably only when something is written, and creating a probe file would break the promise that a dry run leaves the disk alone. Whether `WriteConversion` copes with a missing parent folder is its own affair, and I do not want to guess at it in the verb. The usage text therefore says that only a directory in the way is noticed.

Take `hero.fbx hero.vks --map joints.txt --dry-run`, with a `hero.vks` already in the folder. Under the present lines `Parse` has no branch for `--dry-run`, so the word is probably refused as an unknown option and the run ends with the usage text and status 2. Under the new lines the character is converted and the warnings and report are printed. If the model serialises to 90000 bytes and there is one new texture of 2048 bytes with the target `hero-skin.png`, two more lines follow: "would replace hero.vks (90000 bytes)" and "would write hero-skin.png (2048 bytes)". The status is 0 and the old `hero.vks` is still there.

Now suppose that `hero.vks` is a directory. Without the flag the conversion runs and the verb then calls `WriteConversion`, whose rename should fail, giving an error and `kExitFailure`. With the flag the verb prints "sorvelin-model convert: hero.vks cannot be written: it is a directory" on `err`, prints nothing on `out` and returns 1. Both runs end with the same status, so a script can use the dry run as a check before the real one.

Some text has to move with the behaviour. The comment above `kUsage` says that the report appears only once the files are written, which is no longer true of every run, so it gains the exception. The exit status paragraph describes 0 as "written", so it needs a second meaning for a dry run. The warnings need no work: they go to `err` before the point where the dry run branches off, so both kinds of run show them.

A test should run the verb on a small rigged character with `--dry-run` and check that the status is 0, that the report lines equal those of a real run, and that neither OUT nor any texture exists afterwards. A second test should place known bytes at OUT, expect "would replace" for it and find the bytes unchanged. A third should put a directory at OUT and expect status 1 with an empty `out`. Comparing the announced sizes with the files of a real run would also tie the listing to what `WriteConversion` produces.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/ToolVerb.h"
 #include "tools/convert/Conversion.h"
@@ -11,11 +12,13 @@
 // Carries out the convert verb, from the command line to the written model file. Parse turns the
 // arguments into ConvertOptions, ConvertModel builds a Conversion from them, and WriteConversion
 // puts it on disk. Errors and warnings go to err, while the report goes to out only once the files
-// are written. Bad arguments end with the usage text and the usage status, and a failed conversion
-// or write ends with the failure status.
+// are written. A dry run stops short of WriteConversion: ReportDryRun prints the report and the
+// files that would have been written, and the disk stays as it was. Bad arguments end with the
+// usage text and the usage status, and a failed conversion or write, or a dry run that finds a
+// directory in the way of a file, ends with the failure status.
 constexpr std::string_view kUsage =
     "usage: sorvelin-model convert IN OUT [--map FILE] [--height H] [--name-prefix PREFIX]...\n"
-    "                              [--color R,G,B] [--time-limit SECONDS]\n"
+    "                              [--color R,G,B] [--time-limit SECONDS] [--dry-run]\n"
     "\n"
     "Reads the rigged character IN (any format assimp reads: FBX, glTF 2 / .glb, COLLADA,\n"
     "DirectX .x, ...) and writes the model file OUT, with its textures beside OUT named\n"
@@ -36,17 +39,25 @@
     "                       (default: the source's own colours)\n"
     "  --time-limit SECONDS give up reading IN after SECONDS (default 60); IN is read in a\n"
     "                       process of its own, which also stops at 4 GiB of memory\n"
+    "  --dry-run            convert IN but write nothing: after the usual output, list the files\n"
+    "                       that would be written or replaced, with their sizes; OUT is still\n"
+    "                       needed, and of all that can make writing fail only a directory in\n"
+    "                       the place of a file is noticed\n"
     "\n"
     "OUT is refused when it is IN itself, and should end in .vks. Nothing is replaced until\n"
     "everything is written.\n"
     "Prints what it found and did on standard output and what it left out on standard error.\n"
-    "Exit status: 0 written, 1 the character cannot be converted (nothing is written), 2 bad\n"
+    "Exit status: 0 written (with --dry-run: converted, and no directory in the way), 1 the\n"
+    "character cannot be converted or the files cannot be written (nothing is written), 2 bad\n"
     "usage.\n";
 
 // When help is set, the input and output paths have not been filled in, so look at help first.
 struct Arguments {
   convert::ConvertOptions options;
   bool help = false;
+  // Kept here and not in the options, because the conversion is the same either way: only the verb
+  // decides whether its result is written.
+  bool dryRun = false;
 };
 
 std::optional<double> PositiveNumber(std::string_view text) {
@@ -96,6 +107,8 @@
     const bool hasValue = i + 1 < arguments.size();
     if (argument == "--help" || argument == "-h") {
       parsed.help = true;
+    } else if (argument == "--dry-run") {
+      parsed.dryRun = true;
     } else if (argument == "--map" || argument == "--height" || argument == "--name-prefix" ||
                argument == "--color" || argument == "--time-limit") {
       if (!hasValue) {
@@ -155,6 +168,45 @@
   return parsed;
 }
 
+// A file that writing the conversion would put on disk.
+struct PlannedFile {
+  std::filesystem::path target;
+  std::size_t bytes = 0;
+  bool replaces = false;  // something is at the target already
+};
+
+// Ends a dry run in the place of WriteConversion: prints the report and then one line for each
+// file, the model first and its textures after it. Returns the exit status.
+int ReportDryRun(const convert::Conversion& conversion, const std::filesystem::path& output,
+                 std::ostream& out, std::ostream& err) {
+  std::vector<PlannedFile> files;
+  files.push_back({output, SerializeModelFile(conversion.content).size()});
+  for (const convert::TextureFile& texture : conversion.textures) {
+    files.push_back({texture.target, texture.bytes.size()});
+  }
+  // Every target is looked at before anything is printed, so a dry run that fails gives no report,
+  // just as a failed write gives none.
+  for (PlannedFile& file : files) {
+    // The link itself and not what it points to, since files are renamed over their targets. A
+    // target that cannot be looked at is no reason to stop.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(file.target, ignored);
+    if (std::filesystem::is_directory(status)) {
+      err << "sorvelin-model convert: " << file.target.string()
+          << " cannot be written: it is a directory\n";
+      return kExitFailure;
+    }
+    file.replaces = std::filesystem::exists(status);
+  }
+  for (const std::string& line : conversion.report) out << line << '\n';
+  for (const PlannedFile& file : files) {
+    out << (file.replaces ? "would replace " : "would write ") << file.target.string() << " ("
+        << file.bytes << " bytes)\n";
+  }
+  return kExitSuccess;
+}
+
 int RunConvert(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
   const std::optional<Arguments> parsed = Parse(arguments, err);
   if (!parsed) {
@@ -181,6 +233,10 @@
   for (const std::string& warning : conversion.warnings) {
     err << "sorvelin-model convert: warning: " << warning << '\n';
   }
+  // Nothing has touched the disk up to here, so a dry run only has to leave before the write.
+  if (parsed->dryRun) {
+    return ReportDryRun(conversion, parsed->options.output, out, err);
+  }
   if (!convert::WriteConversion(conversion, parsed->options.output, error)) {
     err << "sorvelin-model convert: " << error << '\n';
     return kExitFailure;
